When FAX.ini holds a PATH or NETPATH value that UL_setenvpath refuses, the saved error detail is only a lone backslash, the bare path or the key name. The detail should say what is wrong with the value, so a user knows what to correct. Error numbers stay as they are.

UL_setenvpath normalises PATH through with_backslash and then refuses two different faults in one condition: a result of length 1, and a result to which "DATA\" cannot be added within 79 characters. Both save error 13993 with the normalised path as detail. With a blank PATH that detail is a single backslash, which does not even name the key. With an overlong PATH it is an ordinary-looking path with no hint that its length is the problem. NETPATH has a similar gap: the detail is just the key name, next to number 13001, whose text is "Option out of range".

I split the PATH condition in two and put the reason into each detail. The wording for length 1 has to be true of PATH=\ as well as of a blank value, because both probably reach this check as the same lone backslash. "PATH names no folder" fits both, whereas "PATH is blank" would not. The missing-key case just above already saves "PATH" as its detail, so reusing that word alone would blur a missing key with an unusable value. New error numbers would need texts elsewhere and could upset callers, so 13993 and 13001 stay.

For the two length faults I keep the value but put the reason in front of it. The context's lastdetail field has room for 76 characters after its " - " prefix, so a long detail loses its end. The price is that less of the path is shown, which I accept because the user can read the full value in FAX.ini. The saved helper already stores a detail and returns the code, so it serves all three refusals.

A blank PATH gives the detail "\" today and will give "PATH names no folder". A PATH of 74 characters without a final backslash becomes 75, and 75 + 5 exceeds 79, so it is refused both before and after. Its detail changes from the path itself to "PATH is too long: " followed by the first 58 characters of the path. A test should pin the returned number and the start of the detail for a blank PATH, for this 74-character PATH, and for a 79-character NETPATH without a final backslash. It should also check that a 73-character PATH still passes the length check.

@@ -222,22 +222,20 @@
   if (!faxkey(file, "TITLE", title)) return saved(ctx, 13992, "TITLE");
   if (!faxkey(file, "PATH", path)) return saved(ctx, 13993, "PATH");
   path = with_backslash(path);
+  // A blank PATH and a lone backslash both arrive here as "\", which would tell the user nothing
+  // as a detail.
+  if (path.size() == 1) return saved(ctx, 13993, "PATH names no folder");
   // PATH + "DATA\" must fit the 80-character fields; a longer PATH is refused
-  // rather than cut into another folder's name.
-  if (path.size() == 1 || path.size() + 5 > 79) {
-    UL_errsavemsg(ctx, 13993, path.c_str());
-    return 13993;
-  }
+  // rather than cut into another folder's name. The reason stands before the
+  // value, because a long detail loses its end.
+  if (path.size() + 5 > 79) return saved(ctx, 13993, ("PATH is too long: " + path).c_str());
   // NETPATH is the one optional key; its absence is no error and turns network mode off below.
   bool hasnet = faxkey(file, "NETPATH", net);
   if (hasnet) {
     net = with_backslash(net);
     // faxkey can deliver 79 characters and the added backslash makes 80, which would leave no room
     // for the zero in netpath.
-    if (net.size() > 79) {
-      UL_errsavemsg(ctx, 13001, "NETPATH");
-      return ULERR_OPTION;
-    }
+    if (net.size() > 79) return saved(ctx, ULERR_OPTION, ("NETPATH is too long: " + net).c_str());
   }
   trim_copy(u->name, name.c_str());
   trim_copy(u->title, title.c_str());
